When the final device list of a discovery cannot be read to its end, a background search still ends with an ordinary event, and a foreground search discards the peers it did read. Keep those peers in the foreground, and make the background end event, including its action fields, say that the list is incomplete and why.

In the background, the name of the end event depends on `completion->status` alone, and `listStatus` is never consulted when that event is posted. If enumeration fails after two devices, the session sees `discovery-completed` with "2 peers" and PEERS=2, exactly as for a search that really found two. The foreground does check `outcome.listStatus`, but it returns through `ReportStatus` before `RememberPeers` and `Announce` run. Any rows that were read are therefore dropped, although they describe real devices. `ReadDeviceList` probably returns the rows it collected before the failing entry, which is what makes them worth keeping.

For the background I keep the two event names, because an `--action` program may select on them, and a new name would look to it like a search that never ended. Instead the text gains a suffix, and a LIST_STATUS field carries the status name. With two rows and `ZymWlanFailure`, the text becomes "2 peers, device list incomplete: ZymWlanFailure", while PEERS stays 2. Calling `ReportStatus` there is no alternative, since its exit code has no command to go to. A cancelled search has an empty text, so the separator must be left out, and its text is then just "device list incomplete: ZymWlanFailure".

In the foreground it is enough to move the check below `RememberPeers` and `Announce`. With the same two rows, neither announced by a poll yet, the command now prints two "found" lines and then the same error, with the same return value as before. I still skip the table and the JSON object on failure, because both would present a partial list as a finished result. With JSON output the announcer is built to stay silent, so only the error report appears there.

A test should make the enumeration fail partway and check both modes, including a cancelled background search. It should also pin that a successful read still gives "2 peers" with no extra field, and that a cancelled search with a readable list keeps its empty text.

@@ -123,12 +123,18 @@
     RememberPeers(devices);
     for (const DeviceRow &row : devices)
         PostEvent(PeerFoundEvent(row));
-    if (completion->status == ZymWlanCancelled)
-        PostEvent({"discovery-cancelled", "", {}});
-    else
-        PostEvent({"discovery-completed",
-                   std::to_string(devices.size()) + " peers",
-                   {{"PEERS", std::to_string(devices.size())}}});
+    Event end = {"discovery-cancelled", "", {}};
+    if (completion->status != ZymWlanCancelled)
+        end = {"discovery-completed",
+               std::to_string(devices.size()) + " peers",
+               {{"PEERS", std::to_string(devices.size())}}};
+    // A list that could not be read to its end may hold more peers than were posted.
+    if (listStatus != ZymWlanSuccess) {
+        const std::string name = StatusName(listStatus);
+        end.text += (end.text.empty() ? "" : ", ") + ("device list incomplete: " + name);
+        end.fields.push_back({"LIST_STATUS", name});
+    }
+    PostEvent(end);
 }
 
 void ShowProgress(double elapsed)
@@ -258,12 +264,13 @@
     }
     // Reached after a normal end and after a cancelled search that reported back. The mutex is
     // held from here to the return, so the outcome cannot change while it is printed.
+    // Rows read before a failed enumeration are kept and announced too.
+    RememberPeers(outcome.devices);
+    // Picks up devices that arrived after the last poll. Those already announced are skipped, and
+    // the table that follows a complete list still lists them.
+    announcer.Announce(outcome.devices);
     if (outcome.listStatus != ZymWlanSuccess)
         return ReportStatus("ZymWlanDiscoveredDeviceListEnum", outcome.listStatus);
-    RememberPeers(outcome.devices);
-    // Picks up devices that arrived after the last poll. Those already announced are skipped, and
-    // the table that follows still lists them.
-    announcer.Announce(outcome.devices);
     if (options.json) {
         std::cout << "{\"status\": "
                   << (outcome.status == ZymWlanCancelled ? "\"cancelled\"" : "\"completed\"")
